The navigation tests that run over the real engine check the focus, the cursor and the nearest crumb above the shown tree. They do not check the breadcrumb bar the user sees, and they do not jump to a crumb. A bar that left out the focused folder or marked the wrong item as current would pass. Please cover the end of the bar and its current item after zooming in and out. Also cover going to a crumb two levels up, both when its folder is in the shown tree and when it lies above it.

The existing zoom tests look at navigation from the model's inside. After zooming out of c2, the first one checks that FocusName is "c1" and that the cursor still rests on c2. The second one shows a tree rooted at c2 and reads m.above().back().label, expecting "c1", and later "root" after a zoom out. Those are the inputs of the breadcrumb bar, not the bar itself. The model publishes the bar through crumbItems(), documented as the crumbs above the root and down to the focus, with the last one current.

The gap matters most where the tree is rooted below the scanned folder, because the bar then has to join two sources: the crumbs in above() and the shown tree's own path. Take the tree rooted at c2. The present check passes as soon as the last crumb above is "c1". If the join dropped the shown root, the bar would end in "root", "c1", and the present lines would still pass. Asking for the last two labels of the bar gives {"c1", "c2"} when it is right and {"root", "c1"} in that faulty case, so the new comparison fails there. After the zoom out, the same question must give {"root", "c1"}.

I put the reading of the bar into a fixture helper, Trail, which returns the last n labels. While walking the items it also expects current to be true for the last item and false for the others. With three items, the expected flags are false, false, true. A bar that left the mark on a folder the user had already left would therefore fail wherever Trail is called, without the flag loop being repeated in each test.

Trail takes a count instead of returning the whole bar because the front of the bar is not this test's business. The engine may list folders above the scanned root, and the temporary directory has a random name. I also don't know how a root crumb is labelled when it comes from the shown tree itself and not from above(); it is probably a short name, but I would have to check that first. So I only expect "root" where the neighbouring lines already establish that label through above().

The other half is go(), which takes a crumb and focuses its folder, loading it when the tree lacks it. zoomOut() moves one step, to the parent or to the nearest crumb above, so it cannot show that a click further left on the bar lands on the right folder. Both new tests start at c3 and go to c1, skipping c2. An implementation that always took the nearest crumb would stop at c2, and the wait for "c1" would fail.

The two cases need different expectations. With the scanned root loaded, c1 is already in the tree, so going there must leave tree()->root as it was. With the tree rooted at c3, the test first asserts that no node is named c1. After going there, the focus must be the new root, and c3 must still be found below it. I do not claim in the test that c3 comes from a graft, since a reply for c1 probably reaches that deep on its own.

Timing needs some care. Zooming to c3 in the loaded tree starts a deeper request, and its reply could move the focus back if it arrived after the jump. I therefore wait for c7 to appear before going anywhere, as the first zoom test does. In the other case I wait until above() is filled, since the crumb has to exist before it can be picked. After the jump I wait for the focus, because loading a folder the tree lacks takes a round trip to the engine.

To pick the crumb I use a small lookup by label, CrumbNamed, which returns an optional that each test asserts before using it. Indexing from the end of the bar would be shorter, but a bar of the wrong length would then read out of range or pick a different folder without saying so. Taking the crumb from crumbItems() and not building one by hand also means go() receives exactly what the bar would hand it.

@@ -85,6 +85,27 @@
     return m;
   }
 
+  using Labels = std::vector<std::string>;
+  // The last n labels of the breadcrumb bar (all when it has fewer); the
+  // bar's last item, and no other, must be the current one.
+  static Labels Trail(const AppModel& m, std::size_t n) {
+    const std::vector<AppModel::CrumbItem> items = m.crumbItems();
+    Labels labels;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].current, i + 1 == items.size()) << "item " << i;
+      if (i + n >= items.size()) labels.emplace_back(items[i].crumb.label);
+    }
+    return labels;
+  }
+  // The breadcrumb bar's first crumb with this label, if any.
+  static std::optional<kit::Breadcrumb> CrumbNamed(const AppModel& m,
+                                                   const std::string& label) {
+    for (const auto& item : m.crumbItems()) {
+      if (item.crumb.label == label) return item.crumb;
+    }
+    return std::nullopt;
+  }
+
   // The id of the first node with these name bytes; "" when none.
   static std::string Named(const AppModel& m, const std::string& raw) {
     if (!m.tree()) return "";
@@ -122,9 +143,11 @@
   EXPECT_EQ(m.focusID(), c2);
   EXPECT_EQ(m.tree()->root, shownRoot);
   EXPECT_EQ(m.message(), std::nullopt);
+  EXPECT_EQ(Trail(m, 2), (Labels{"c1", "c2"}));
 
   m.zoomOut();
   EXPECT_EQ(FocusName(m), "c1");
+  EXPECT_EQ(Trail(m, 1), Labels{"c1"}) << "the bar ends at the focus";
   EXPECT_EQ(m.cursorID(), c2) << "the cursor rests on the folder just left";
 }
 
@@ -135,6 +158,7 @@
   EXPECT_EQ(FocusName(m), "c2");
   EXPECT_EQ(m.focusID(), m.tree()->root);
   EXPECT_EQ(m.above().back().label, "c1");
+  EXPECT_EQ(Trail(m, 2), (Labels{"c1", "c2"}));
 
   m.zoomOut();
   ASSERT_TRUE(SpinUntil([&] { return FocusName(m) == "c1"; }));
@@ -142,6 +166,32 @@
   ASSERT_TRUE(SpinUntil(
       [&] { return !m.above().empty() && m.above().back().label == "root"; }));
   EXPECT_NE(Named(m, "c2"), "") << "the folder left is grafted below";
+  EXPECT_EQ(Trail(m, 2), (Labels{"root", "c1"}));
+}
+
+TEST_F(NavigationEngineTest, GoingToACrumbInTheShownTreeKeepsItsRoot) {
+  AppModel& m = Loaded();
+  const std::string shownRoot = m.tree()->root;
+  m.zoom(Named(m, "c3"));
+  ASSERT_TRUE(SpinUntil([&] { return !Named(m, "c7").empty(); }));
+  const std::optional<kit::Breadcrumb> c1 = CrumbNamed(m, "c1");
+  ASSERT_TRUE(c1);
+  m.go(*c1);
+  ASSERT_TRUE(SpinUntil([&] { return FocusName(m) == "c1"; }));
+  EXPECT_EQ(m.tree()->root, shownRoot);
+}
+
+TEST_F(NavigationEngineTest, GoingToACrumbAboveTheShownTreeLoadsIt) {
+  AppModel& m = Model();
+  m.zoom((*root_ / "c1" / "c2" / "c3").string(), false);
+  ASSERT_TRUE(SpinUntil([&] { return !m.above().empty(); }));
+  ASSERT_EQ(Named(m, "c1"), "") << "above the shown tree";
+  const std::optional<kit::Breadcrumb> c1 = CrumbNamed(m, "c1");
+  ASSERT_TRUE(c1);
+  m.go(*c1);
+  ASSERT_TRUE(SpinUntil([&] { return FocusName(m) == "c1"; }));
+  EXPECT_EQ(m.focusID(), m.tree()->root);
+  EXPECT_NE(Named(m, "c3"), "") << "the folder left is still below";
 }
 
 // Quiet failures only log; the loud one shows the engine's text. Replies
